The container tests prove injection only one level deep. No test resolves a class whose dependency has dependencies of its own, or one where two objects need the same service. So nothing pins down that such a shared service is built once, what happens when a key in the middle of the graph is missing, or whether an object from a factory keeps what the factory gave it. The concurrent test also registers a clock interface but never resolves it, and the clock construction count is never checked. Please cover these cases, since the library's services depend on each other this way.

The container promises that every resolved key becomes one kept singleton, and that an object it constructs gets its construct properties filled when their type is already a key. These two promises meet in a dependency graph. If a class needs a repository and a clock, and the repository needs a clock too, then both paths have to end at the same clock. No fixture in this file has that shape, so no test resolves anything through it.

The largest existing consumer is `Repository`, and its dependencies are leaves: its members are clocks and an audit object. The injection test that ends with `EXPECT_EQ(factory_calls, 1)` therefore covers only one level. A container that injected the properties of the object asked for, but handed back bare dependencies, would still satisfy a test like that one. So would a container that kept singletons for direct requests and made a fresh object whenever it followed a nested property.

The concurrent test has a smaller version of the same weakness. It registers `Clock` behind `IClock` and then starts eight threads that resolve only `Repository`. The registration has no effect on any expectation. The counter `g_clocks_made` sits near the top of the file without a word about its purpose, although it is what would show a second clock being built. It is probably incremented in the `Clock` constructor, which I have to confirm before I rely on it.

I need one new fixture, a registered class above `Repository`. I call it `Ledger` and give it two construct properties, `repository` and `clock`. That is the smallest graph with both depth and sharing: `Clock` is reached directly from the ledger and again through its repository. The class follows the pattern of the other fixtures, with a private constructor, a `create()` function, a lazily built `static_type()` and plain accessors.

I considered extending `Repository` with another property instead. It would save a class, but `Repository` already serves tests that say precisely which of its properties are filled, and another property would blur them. Reusing `Node`, the next fixture in the file, is no better, because its comment says that it depends on itself when registered under its own key. I want a graph without a cycle, so that a failure points at sharing and depth and not at cycle handling.

The first test registers `Clock` and `Repository` as themselves and resolves `Ledger`. `Ledger` itself needs no registration, because the contract lets an unregistered object class be constructed directly. The central expectation is that `ledger->get_repository()->get_clock()` equals `ledger->get_clock()`. I also resolve `Repository` and `Clock` afterwards and compare them with the injected objects, because injected dependencies should be the singletons of their keys and not private copies.

Here are the values for that case. Both counters are read before the resolve, and after it each must have grown by exactly 1. Suppose a faulty container makes a clock for each property that asks for one. The ledger then holds one clock and the repository another, `g_clocks_made` grows by 2, and both the pointer comparison and the count fail. With the lines as they are now, nothing asks for a clock by two paths in one resolve, so that fault would go unnoticed here.

The count adds something to the pointer comparison. A container could construct a second clock, discard it and still return equal pointers everywhere. Only the counter reveals that wasted construction, which matters for services whose constructors open something or start something. This is also why I give `g_clocks_made` a comment: it becomes part of what the tests assert, and a reader should know that tests compare differences and never absolute values.

The second test covers a gap in the middle. Only `Clock` is registered, and `Ledger` is resolved. `Repository` is concrete and could be constructed, but it is no key, so the contract says that the property keeps its default. I expect the ledger's clock to be set, its repository to be null, no repository to have been constructed, and `has<Repository>()` to stay false. The last two checks matter because a container that walked the graph eagerly might build the repository just to look inside it.

The third test puts a factory in the middle. The container's contract describes the factory's object as one step and construct property injection as belonging to objects that the container constructs itself. So a repository made by a factory should keep the clock that the factory chose. The factory sets `own_clock`, while `Clock` is also registered as a key. The ledger must get the container's clock, and its repository must still hold `own_clock`.

That third case separates two rules that are easy to mix up. If the container ran injection over factory results as well, the repository's `own_clock` would be replaced by the singleton, and the two clocks would become equal. The `EXPECT_EQ` against `own_clock` catches exactly that. The `EXPECT_NE` on the ledger's clock guards the other direction, where the factory's private choice would leak into the singleton for `Clock`.

For the concurrent test I let each of the eight threads resolve `Repository` first and `IClock` second, and I store the clocks in a second vector. Every entry must equal the first, and the first must not be null. `g_clocks_made` must grow by 1. That number is exact because `IClock` is the registered key and `Clock` is not, so the repository's own clock property receives nothing and adds no construction. Under the present lines, a container that raced on the interface key and built two clocks would pass, since no thread asks for one.

The order inside each thread is deliberate. The repository is resolved first, as it is today, so the eight first resolutions still compete for the slow constructor mentioned in the comment above the threads. The existing checks on `seen` and on `g_repositories_made` stay as they are. I prefer extending this test to adding a second threaded one, because the registration it needs is already in place and has simply been idle.

The container's code does not change, and all of these expectations follow from its documented behaviour, so the tests should pass against it as it stands. The opening comment of the file needs to follow: it summarises what the tests cover, so it should mention dependencies of dependencies and the two kinds of key in the concurrent test. I do not assert in which order the properties of a ledger are filled, since the contract does not promise one and the results do not depend on it.

@@ -4,8 +4,10 @@
  * or the key's own concrete class. When the container constructs an object, it fills that object's
  * construct properties whose type is already a key, and leaves the others at their defaults. Bad
  * keys and registrations whose value does not fit the key are refused with a critical log message.
- * A dependency cycle produces a warning instead of a hang. The last tests cover concurrent first
- * resolution and the process-wide `Services` wrapper.
+ * A dependency cycle produces a warning instead of a hang. Injection is also followed through a
+ * dependency's own dependencies, where each key must still yield one object. The last tests cover
+ * concurrent first resolution, of a class and of an interface, and the process-wide `Services`
+ * wrapper.
  */
 #include "solvane/Foundation/container.hpp"
 
@@ -44,6 +46,8 @@
     int value = 0;
 };
 
+// Counts constructed clocks. Tests compare differences, never absolute values, because every test
+// in the process adds to it.
 std::atomic<int> g_clocks_made{0};
 
 // Both an object class registered as "OmbrixTestsClock" and an implementation of `IClock`, so it
@@ -122,6 +126,34 @@
     std::shared_ptr<Clock> m_spare;
 };
 
+// Stands one level above `Repository` and needs a clock as well, so a graph that starts here
+// reaches `Clock` by two paths.
+class Ledger final : public Core::Object {
+public:
+    static std::shared_ptr<Ledger> create() { return std::shared_ptr<Ledger>(new Ledger()); }
+    static const Core::TypeInfo& static_type() {
+        static const Core::TypeInfo& info =
+            Core::TypeInfo::define<Ledger, Core::Object>("OmbrixTestsLedger")
+                .property("repository", &Ledger::get_repository, &Ledger::set_repository,
+                          std::shared_ptr<Repository>{}, Core::ReadWrite | Core::Construct)
+                .property("clock", &Ledger::get_clock, &Ledger::set_clock, std::shared_ptr<Clock>{},
+                          Core::ReadWrite | Core::Construct)
+                .build();
+        return info;
+    }
+    const Core::TypeInfo& type_info() const override { return static_type(); }
+
+    const std::shared_ptr<Repository>& get_repository() const { return m_repository; }
+    void set_repository(std::shared_ptr<Repository> value) { m_repository = std::move(value); }
+    const std::shared_ptr<Clock>& get_clock() const { return m_clock; }
+    void set_clock(std::shared_ptr<Clock> value) { m_clock = std::move(value); }
+
+private:
+    Ledger() = default;
+    std::shared_ptr<Repository> m_repository;
+    std::shared_ptr<Clock> m_clock;
+};
+
 // Needs another node at construction: registered under its own key it depends on itself.
 class Node final : public Core::Object {
 public:
@@ -238,6 +270,58 @@
     EXPECT_EQ(container->resolve<Clock>(), repository->get_clock());
     EXPECT_EQ(container->resolve<Audit>(), repository->get_audit());
     EXPECT_EQ(factory_calls, 1);
+}
+
+TEST(Container, InjectionReachesDependenciesOfDependenciesAndSharesThem) {
+    auto container = Container::create();
+    container->register_type<Clock, Clock>();
+    container->register_type<Repository, Repository>();
+    const int clocks_before = g_clocks_made;
+    const int repositories_before = g_repositories_made;
+
+    auto ledger = container->resolve<Ledger>();
+    ASSERT_NE(ledger, nullptr);
+    ASSERT_NE(ledger->get_repository(), nullptr);
+    ASSERT_NE(ledger->get_clock(), nullptr);
+    // Both paths to `Clock` end at one object, and that object is the singleton of its key.
+    EXPECT_EQ(ledger->get_repository()->get_clock(), ledger->get_clock());
+    EXPECT_EQ(container->resolve<Clock>(), ledger->get_clock());
+    EXPECT_EQ(container->resolve<Repository>(), ledger->get_repository());
+    EXPECT_EQ(g_clocks_made - clocks_before, 1);
+    EXPECT_EQ(g_repositories_made - repositories_before, 1);
+}
+
+TEST(Container, AMissingKeyInTheMiddleOfAGraphEndsOnlyItsOwnBranch) {
+    auto container = Container::create();
+    container->register_type<Clock, Clock>();
+    const int repositories_before = g_repositories_made;
+
+    auto ledger = container->resolve<Ledger>();
+    ASSERT_NE(ledger, nullptr);
+    EXPECT_NE(ledger->get_clock(), nullptr);
+    // `Repository` is no key, so it is not even constructed on the way to its clock.
+    EXPECT_EQ(ledger->get_repository(), nullptr);
+    EXPECT_EQ(g_repositories_made - repositories_before, 0);
+    EXPECT_FALSE(container->has<Repository>());
+}
+
+// The container injects only into objects it constructs itself; a factory fills its own.
+TEST(Container, AFactoryInTheMiddleOfAGraphDecidesWhatItsObjectHolds) {
+    auto container = Container::create();
+    auto own_clock = Clock::create();
+    container->register_type<Clock, Clock>();
+    container->register_factory<Repository>([&](IContainer&) {
+        auto repository = Repository::create();
+        repository->set_clock(own_clock);
+        return repository;
+    });
+
+    auto ledger = container->resolve<Ledger>();
+    ASSERT_NE(ledger, nullptr);
+    ASSERT_NE(ledger->get_repository(), nullptr);
+    EXPECT_EQ(ledger->get_repository()->get_clock(), own_clock);
+    EXPECT_NE(ledger->get_clock(), own_clock);
+    EXPECT_EQ(ledger->get_clock(), container->resolve<Clock>());
 }
 
 TEST(Container, FactoriesRunOnceWithTheContainerAndANullResultIsNotKept) {
@@ -349,15 +433,25 @@
     auto container = Container::create();
     container->register_type<IClock, Clock>();
     const int before = g_repositories_made;
+    const int clocks_before = g_clocks_made;
     // Eight threads resolve at once; the constructor's delay makes overlapping first resolutions
     // likely.
     std::vector<std::shared_ptr<Repository>> seen(8);
+    std::vector<std::shared_ptr<IClock>> clocks(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = container->resolve<Repository>(); });
+        threads.emplace_back([&, i] {
+            seen[i] = container->resolve<Repository>();
+            clocks[i] = container->resolve<IClock>();
+        });
     for (auto& thread : threads) thread.join();
     ASSERT_NE(seen[0], nullptr);
     for (const auto& repository : seen) EXPECT_EQ(repository, seen[0]);
+    ASSERT_NE(clocks[0], nullptr);
+    for (const auto& clock : clocks) EXPECT_EQ(clock, clocks[0]);
+    // The key is `IClock`, not `Clock`, so the repository gets no clock injected and the only clock
+    // made is the singleton behind the interface.
+    EXPECT_EQ(g_clocks_made - clocks_before, 1);
     // However the threads overlap, `Repository` is constructed once and every thread gets that one
     // object.
     EXPECT_EQ(g_repositories_made - before, 1);
